The view menu offers only larger, smaller and back to 100 %. For the projector at 200 % or 250 %, the teacher has to step through the scales in between, and the window is refitted at each one. I want the menu to list every available scale, so that one can be picked directly, with the current one marked however it was set. When a normal window would be cut to the screen at a listed scale, its entry should say so before it is picked. The existing commands, the percentage in the menu title, the window sizes and the saved scale must stay as they are.

The constructor gives the view menu three scale commands, `enlarge_`, `shrink_` and `reset_`, and then a separator with the curve option below it. `ViewScale::kSteps` holds seven scales from 1.0 to 2.5, a quarter apart. Apart from 1.0, which `reset_` offers, the menu shows none of them as a choice. A teacher who wants 200 % from 100 % has to invoke the enlarging command, which probably moves one step per call, four times.

Those intermediate calls are not cheap or quiet. `setScale` reapplies the fonts, sets the status bar height, resizes a normal window, calls `Form_Resize` and writes `view/scale` each time. On a projector the class watches the window jump through 125 %, 150 % and 175 % before it settles. The function itself needs no intermediate stops, because it takes a target scale and computes from `old` to the new value in one go. Only a way to ask for that target is missing from the menu.

I therefore want a submenu with one entry per step, placed just before the separator so that it stays with the other scale commands. The entries come from a loop over `ViewScale::kSteps`, which is public and already defines the range. If the steps change, the list changes with them, and no second table of percentages has to be kept in agreement.

The header is fixed, so I cannot add a member for the submenu or its entries. Free functions in the anonymous namespace are enough. The submenu gets an object name, and each action carries its step in `data()`. That is in keeping with the file's habit of hanging extra state on Qt objects, as the property names beside the new constant show. `setScale` can then find the submenu under `menu_` by name.

The entries are checkable and belong to a `QActionGroup`, which makes them exclusive and gives one `triggered` signal for the whole list. The handler passes the action's step to `setScale`. I do not want a separate path for picked scales, because clamping, fonts, the window and saving should behave as they do for any other caller. Picking the entry that is already marked calls `setScale` with the same value, so `old != scale_` is false and the window is not resized.

The mark must also follow changes that do not come from the list. The program calls `restore()` at start-up, and a test calls `setScale(1.5)` directly. So the mark belongs in `setScale`, next to the title, and not only in the handler of the submenu. Using `setChecked` there is safe, because it does not emit `triggered` and cannot call `setScale` again.

I compare the stored step with the scale using a tolerance of 1e-6. The steps are quarters and exact in binary, so plain equality would work for them, but the tolerance costs nothing for a value that a caller has computed. A scale between two steps, such as 1.6, matches no entry. All marks are then cleared, which is more honest than marking a neighbour. The exclusive group allows this, since it stops a user from unchecking the current action but not a call to `setChecked(false)`.

Direct choice brings one new question. With single steps, the user sees when the window stops growing, but a jump to 250 % gives no such warning. `setScale` bounds the new size to the available geometry of the screen, so beyond some step the contents are enlarged while the window cannot follow. The layout then has less unscaled room than before. The entry should say this before it is picked.

Take a window of 600×450 with a client area of 600×400 at 100 %, on a screen with 1280×700 available. At 1.5 the present arithmetic adds 300×200 and gives 900×650, which fits. At 2.0 it adds 600×400 and gives 1200×850, which is cut to 1200×700. Today nothing in the menu tells these two apart. With the new lines the entries read "150 %" and "200 % (больше экрана)", and 175 % is also labelled, because 1050×750 is too high.

The label is only useful if it agrees with what `setScale` then does. So I move the growth arithmetic, the bound and the test for a normal window out of `setScale` into small helpers, and both sides call them. The expression stays the same: the form's size plus the difference between the scaled and the current client size. It is also evaluated at the same point, after `applyFonts` and the status bar height, so the sizes that callers get do not move. Copying the formula into the menu code would be shorter, but the two copies could drift apart.

The label has limits that follow from the same condition. A maximized or full-screen window is not resized by `setScale`, so no entry is labelled for it. The marked entry is not labelled either, since picking it changes no size. If the form has no screen, the bound returns the size unchanged and no label appears. That matches the present code, which skips the bound in this case.

The marks and the labels need different moments. The mark depends only on the scale, so `setScale` can settle it. The labels depend on the window size and on the screen, and the user can change both by dragging the window. I rewrite the texts on `aboutToShow` of the submenu, so they are computed from the window as it stands when the list opens. Computing them in `setScale` would leave them stale after the first manual resize.

The title already formats the scale as a rounded percentage, and the entries need the same form. One helper, `percentText`, now serves both, so 1.5 still gives "&Вид 150 %" in the title and 1.0 still gives the plain "&Вид". I add no shortcuts for the entries, since digit keys with Ctrl could collide with other commands, and Ctrl+0 is already the reset. The submenu's font should be scaled with the other menus, because it is a descendant of the menu bar, but I still have to check that in `applyFonts`.

A test should pin down that the list has one entry per step and that exactly one is checked at the start. After `setScale(1.5)` the checked entry should be the one whose data is 1.5. Triggering the 2.0 entry should make `scale()` return 2.0 in a single change. For the labels, the test can emit `aboutToShow` on a visible normal window and compare each text with the size bound to the screen. A maximized window should give plain percentages throughout.

@@ -3,10 +3,13 @@
  * menu, rescales fonts from their values at 100 %, grows a normal window, lays it out again and
  * saves the scale in QSettings. Base fonts, canvas print sizes and radio-button geometries are
  * stored once as dynamic properties, so repeated scaling never compounds rounding. layout computes
- * the grid at the unscaled size and multiplies the named rectangles back.
+ * the grid at the unscaled size and multiplies the named rectangles back. A submenu lists every
+ * step for direct choice: setScale marks the current one, and opening the list labels the steps at
+ * which the window would be cut to the screen.
  */
 #include "app/view_scale.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +30,8 @@
 const char* const kBaseFont = "veluntaBaseFont";
 const char* const kBasePrint = "veluntaBasePrintSize";
 const char* const kBaseGeometry = "veluntaBaseGeometry";
+// The object name of the submenu that lists the steps; setScale finds it by this name.
+const char* const kStepMenu = "mnuViewScale";
 
 // Each call opens the same store, so restore and setScale read and write the same "view/scale"
 // key.
@@ -53,6 +58,64 @@
     w->setFont(font);
 }
 
+// The scale as the menu shows it, e.g. "125 %" for 1.25.
+QString percentText(double s) { return QStringLiteral("%1 %").arg(qRound(s * 100)); }
+
+// Whether the window has a size of its own, which then follows the scale.
+bool hasOwnSize(Form1* form) { return !form->isMaximized() && !form->isFullScreen() && form->isVisible(); }
+
+// The window's size after its contents grow by the factor, before the screen limits it. The
+// window grows by the difference between the scaled and the current client size; e.g. from 1.0
+// to 1.5, a 600×400 client adds 300×200.
+QSize grownSize(Form1* form, double factor) {
+    const QSize client = form->centralWidget()->size();
+    return form->size() + (client * factor - client);
+}
+
+// The size cut to the available area of the window's screen.
+QSize boundedToScreen(Form1* form, const QSize& size) {
+    const QScreen* screen = form->screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Marks the entry of the scale in the list of steps. A scale between two steps marks none.
+void markStep(QMenu* menu, double s) {
+    const QMenu* steps = menu->findChild<QMenu*>(QLatin1String(kStepMenu));
+    for (QAction* a : steps->actions()) a->setChecked(std::fabs(a->data().toDouble() - s) < 1e-6);
+}
+
+// Writes the texts of the list, with a label at each step for which the window would be cut to
+// the screen. The marked step changes no size, and a maximized window keeps its size at any
+// step, so neither gets the label.
+void nameSteps(QMenu* steps, Form1* form, double current) {
+    const bool resizes = hasOwnSize(form);
+    for (QAction* a : steps->actions()) {
+        const double step = a->data().toDouble();
+        const QSize size = grownSize(form, step / current);
+        const bool cut = resizes && !a->isChecked() && boundedToScreen(form, size) != size;
+        a->setText(cut ? QStringLiteral("%1 (больше экрана)").arg(percentText(step)) : percentText(step));
+    }
+}
+
+// Adds the submenu with one checkable entry per step; each entry keeps its step as its data.
+void addStepMenu(QMenu* menu, Form1* form, ViewScale* view) {
+    QMenu* steps = menu->addMenu(QStringLiteral("Масштаб"));
+    steps->setObjectName(QLatin1String(kStepMenu));
+    auto* group = new QActionGroup(steps);
+    for (double step : ViewScale::kSteps) {
+        QAction* a = steps->addAction(percentText(step));
+        a->setData(step);
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    markStep(menu, view->scale());
+    QObject::connect(group, &QActionGroup::triggered, view,
+                     [view](QAction* a) { view->setScale(a->data().toDouble()); });
+    // The window may have been resized or moved to another screen since the list was last open.
+    QObject::connect(steps, &QMenu::aboutToShow, view,
+                     [steps, form, view] { nameSteps(steps, form, view->scale()); });
+}
+
 }  // namespace
 
 ViewScale::ViewScale(Form1* form) : QObject(form), form_(form) {
@@ -67,6 +130,7 @@
     reset_ = menu_->addAction(QStringLiteral("Обычный размер (100 %)"), this, &ViewScale::reset);
     reset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     for (QAction* a : {enlarge_, shrink_, reset_}) form->addAction(a);
+    addStepMenu(menu_, form, this);
     menu_->addSeparator();
     QAction* full = menu_->addAction(QStringLiteral("Кривые Fc~v+v² до ПУСКа"), form, &Form1::setShowFullModelCurve);
     full->setObjectName(QStringLiteral("mnuViewFullModelCurve"));
@@ -102,17 +166,14 @@
     scale_ = scale;
     enlarge_->setEnabled(scale_ < kSteps[std::size(kSteps) - 1]);
     shrink_->setEnabled(scale_ > kSteps[0]);
-    menu_->setTitle(scale_ == 1.0 ? QStringLiteral("&Вид") : QStringLiteral("&Вид %1 %").arg(qRound(scale_ * 100)));
+    menu_->setTitle(scale_ == 1.0 ? QStringLiteral("&Вид") : QStringLiteral("&Вид %1").arg(percentText(scale_)));
+    // Done here and not in the list's own handler, so the mark also follows the other commands.
+    markStep(menu_, scale_);
     applyFonts();
     form_->statusBar()->setFixedHeight(qRound(kStatusBarHeight * scale_));
-    // A window of its own size grows with its contents, as far as the screen allows.
-    if (old != scale_ && !form_->isMaximized() && !form_->isFullScreen() && form_->isVisible()) {
-        // The window grows by the difference between the scaled and the current client size; e.g.
-        // from 1.0 to 1.5, a 600×400 client adds 300×200.
-        QSize size = form_->size() + (form_->centralWidget()->size() * (scale_ / old) - form_->centralWidget()->size());
-        if (const QScreen* screen = form_->screen()) size = size.boundedTo(screen->availableGeometry().size());
-        form_->resize(size);
-    }
+    // A window of its own size grows with its contents, as far as the screen allows. The labels
+    // in the list of steps rest on the same two functions.
+    if (old != scale_ && hasOwnSize(form_)) form_->resize(boundedToScreen(form_, grownSize(form_, scale_ / old)));
     form_->Form_Resize();
     QSettings s = settings();
     s.setValue(QStringLiteral("view/scale"), scale_);
